When one of these hostile-installation tests fails, the report rarely says why. A bad copy dumps two whole folder listings, or gives just an entry's name without saying whether it is missing or different. Several exit code checks leave out what the tool printed, and a failed setup command or FIFO shows a bare number. One link check throws instead of failing, and in the looped self-backup tests the first failed run hides the remaining cases. Failures should state the actual cause and let the remaining cases run, with every present check kept as strict as it is.

These tests run the tool on awkward installations and then compare folders, exit codes and logs. The checks themselves are sound. What is weak is what a failure tells the person reading it, and that matters here because the tests build temporary installations that are probably gone by the time anyone reads the report. The message is often the only evidence left.

The folder comparison in the first test shows the problem best. It looks each source entry up in the copy and checks `found != copy.end() && found->second == contents`, with only `name` as the message. If the entry `sub` is absent from the copy, the report says false and `sub`. If an entry is present with the wrong contents, the report has exactly the same form. Those are two quite different faults, a skipped entry and a damaged one, and the reader has to rerun the case to tell them apart.

The other comparisons go to the opposite extreme. `EXPECT_EQ` on two `Snapshot` results prints both maps with their contents, cutting each off only after 32 entries. For a Subversion repository, or for the generated sample's `Repository` folder, one wrong file is buried in two long dumps that the reader has to compare by eye.

I want one comparison, `SameEntries`, that walks both maps and returns a `::testing::AssertionResult` naming each missing, different or unexpected entry. The first test may only demand that the source's entries are present, because merged areas hold more than one source. The exact comparisons must still reject additional entries. An `Extra` argument makes that choice explicit at each call, so no equality check quietly becomes a subset check. With `Extra::kRefused` the function succeeds exactly when the two maps are equal: every source entry has to be found with the same contents, and no entry of the copy may be absent from the source.

For different contents, printing only the beginning of both texts would be useless when they share a long start. So I find the first differing byte with the four-iterator form of `std::mismatch` and show an excerpt of each side from there. That form also copes with texts of different lengths. Take a file expected to hold `contents of reports.xml` that holds `contents of units.dat` instead. The message says it differs from byte 12, holds `"units.dat"`, and was expected to hold `"reports.xml"`. If one text is a prefix of the other, the shorter one is shown as an empty quoted string at that position, which is correct. Excerpts stop at 60 bytes, and names go through `PrintToString`, so a name with a line break cannot garble the report.

Exit codes are the second weak spot. The refused-folder test and the missing Execute test both check for 2 with no output attached, so a run that ends with 0 or 1 reports two numbers and nothing else. The checks for 0 do attach the output, but most of them run it straight into the backup log with no separator. `EndedWith` reports the actual code, the expected code and what the tool printed, or `(nothing)` when it printed nothing. The log follows under its own label where the test already attached it.

I keep the log out of `EndedWith`'s parameters on purpose. A value streamed after a gtest assertion is evaluated only when the assertion fails, while a function argument is evaluated on every call. Passing `BackupLog()` in would read the log on passing runs too, and I would then have to check how `ReadFile` treats a file that is absent. Streaming it afterwards keeps the reading where it is today.

The first test and the sample installation test also use `ASSERT_EQ` for the exit code inside a loop. One failed run returns from the whole test body, so nobody learns whether the other spellings fail too, and that pattern is the best clue to the cause. I turn these into `EXPECT_TRUE` and pass over only the copy checks of the failed run. The test still fails, so nothing is loosened. In the first test a plain `continue` is enough, because each pass builds its own `TestInstallation` and leaves nothing behind for the next.

The sample test needs more care, because its loop body ends with `fs::remove_all(storage + "/bk")`. A `continue` there would jump over the cleanup, and the next spelling would start with the remains of the failed run in its backup folder. I therefore put the copy checks under `if (result.exitCode == 0)` and leave the removal outside it, so each iteration starts clean whether or not the previous one succeeded.

That same test prepares its installation with `std::system` and compares the raw result with 0. The raw result is a wait status, not an exit code. If the shell cannot find `python3`, it exits with 127 and the report shows 32512, which means little to most readers. `CommandSucceeds` decodes the status, so the same failure reads as exit code 127 next to the full command. A status of -1 is reported with the system's message, and a signal with its number. A success is still exactly a status of 0, as now.

The `mkfifo` setup has a similar gap, since on failure it reports only that -1 is not 0. I store `errno` straight after the call, before gtest builds any message that might overwrite it, and assert that the stored value is 0. A file system that refuses FIFOs then produces the system's text beside the escaped path. The setup still has to be an `ASSERT`, because without the FIFO the check for its line in the trace log has nothing to find.

The last check on `alias.txt` uses the throwing form of `fs::read_symlink`. If the backup ever stored the link as a regular file, which is the very regression this line guards against, the call would throw and gtest would report an exception in the test body without the line of the check. `LinkTarget` uses the `std::error_code` overload and returns a sentence with the path and the reason. That sentence cannot equal `f.txt`, so the comparison fails in the ordinary way, and a proper link still yields its target.

I considered gmock's container matchers instead of a function of my own. `ContainerEq` does list added and missing elements, but for a map it lists key and value pairs with their full contents, so a long file is still printed whole, and a changed file appears once as missing and once as additional. It also does not fit the merged areas, where additional entries are allowed. A small function used by all four comparisons is easier to read and gives the same wording everywhere.

No new test is needed, since the existing cases exercise the success path of each helper. What deserves attention in review is that the strictness is unchanged: `Extra::kAllowed` belongs only to the merged-area comparison, the expected codes remain 0 and 2, and the refusal message and log texts are compared as they are now. The helpers need `<algorithm>`, `<cerrno>`, `<cstdlib>`, `<cstring>`, `<system_error>` and `<sys/wait.h>`. Of these, `<cstdlib>` also declares the `std::system` call that is already in the file.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_messages.h"
@@ -37,6 +43,73 @@
            name.find("BrimoraUpgrade") != std::string::npos;
   });
   return entries;
+}
+
+// What `text` holds from byte `from` on, for a failure message: quoted, escaped, cut when long.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  const std::string piece = ::testing::PrintToString(text.substr(from, kLongest));
+  return text.size() - from > kLongest ? piece + "..." : piece;
+}
+
+// Whether a copy may hold entries that its source does not (merged areas do).
+enum class Extra { kAllowed, kRefused };
+
+// Whether `copy` holds every entry of `source` with the same contents, and nothing else unless
+// `extra` allows it. A failure names each entry that is wrong and says what is wrong with it.
+::testing::AssertionResult SameEntries(const Entries& copy, const Entries& source, Extra extra) {
+  std::string differences;
+  for (const auto& [name, contents] : source) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) {
+      differences += "\n  missing: " + ::testing::PrintToString(name);
+    } else if (found->second != contents) {
+      const std::string& copied = found->second;
+      const auto firstDifference = std::mismatch(contents.begin(), contents.end(), copied.begin(), copied.end()).first;
+      const auto at = static_cast<std::size_t>(firstDifference - contents.begin());
+      differences += "\n  different: " + ::testing::PrintToString(name) + " from byte " + std::to_string(at) +
+                     " on: holds " + Excerpt(copied, at) + ", expected " + Excerpt(contents, at);
+    }
+  }
+  if (extra == Extra::kRefused) {
+    for (const auto& entry : copy) {
+      if (!source.contains(entry.first)) differences += "\n  unexpected: " + ::testing::PrintToString(entry.first);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries are not the same:" << differences;
+}
+
+// Whether the tool ended with `exitCode`; a failure shows both codes and what the tool printed.
+::testing::AssertionResult EndedWith(const test::ToolResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool ended with exit code " << result.exitCode << ", expected "
+                                       << exitCode << "; it printed:\n"
+                                       << (result.output.empty() ? "(nothing)" : result.output);
+}
+
+// Runs a shell command that prepares a test; a failure says how the command ended.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (status == -1) {
+    ending = std::string("could not be started: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << "the command \"" << command << "\" " << ending;
+}
+
+// The target of the link at `path`, or a sentence saying why none can be read there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "no link can be read at \"" + path + "\": " + error.message();
+  return target.string();
 }
 
 // Each folder that the backup copies as a tree, with the entry its copy lands in.
@@ -78,13 +151,11 @@
       SCOPED_TRACE(std::string(copied.source) + " as " + backup + " (install " + install + ")");
       const test::ToolResult result =
           test::RunTool(installation.Execute(), {"--installpath", install, "--backuppath", backup});
-      ASSERT_EQ(result.exitCode, 0) << result.output << installation.BackupLog();
+      EXPECT_TRUE(EndedWith(result, 0)) << "Backup log:\n" << installation.BackupLog();
+      if (result.exitCode != 0) continue;  // the other folders and spellings still get their run
       // Merged areas hold more than this source; every entry of the source is there once.
-      const Entries copy = Snapshot(source + "/bk/" + copied.entry);
-      for (const auto& [name, contents] : Without(Snapshot(source), "bk")) {
-        const auto found = copy.find(name);
-        EXPECT_TRUE(found != copy.end() && found->second == contents) << name;
-      }
+      EXPECT_TRUE(SameEntries(Snapshot(source + "/bk/" + copied.entry), Without(Snapshot(source), "bk"),
+                              Extra::kAllowed));
       EXPECT_THAT(installation.TraceLog(), HasSubstr("/bk\" is a folder this copy writes into; it is left out of the copy.\n"));
       EXPECT_FALSE(fs::exists(source + "/bk/" + copied.entry + "/bk")) << "copied into itself";
     }
@@ -108,17 +179,19 @@
   for (const auto& [backup, named] : cases) {
     SCOPED_TRACE(backup);
     const test::ToolResult result = RunBackupInto(backup);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_THAT(BackupLog(), HasSubstr(Format(messages::kBackupFolderIsASource, backup, named)));
-    EXPECT_EQ(Without(Snapshot(Install()), "Logs"), before) << "something was written into the installation";
+    EXPECT_TRUE(SameEntries(Without(Snapshot(Install()), "Logs"), before, Extra::kRefused))
+        << "the refused run changed the installation";
   }
 }
 
 TEST_F(BackupTest, RepositoryUrlEndingInDotDotIsCopiedUnderTheFoldersRealName) {
   MakeInstallation("  <RevisionControlURL>file://" + Install() + "/SubversionRepository/db/..</RevisionControlURL>\n");
   const test::ToolResult result = RunBackup();
-  ASSERT_EQ(result.exitCode, 0) << result.output << BackupLog();
-  EXPECT_EQ(Snapshot(Backup() + "/SubversionRepository"), Snapshot(Install() + "/SubversionRepository"));
+  ASSERT_TRUE(EndedWith(result, 0)) << "Backup log:\n" << BackupLog();
+  EXPECT_TRUE(SameEntries(Snapshot(Backup() + "/SubversionRepository"), Snapshot(Install() + "/SubversionRepository"),
+                          Extra::kRefused));
   EXPECT_FALSE(fs::exists(root_ / "SubversionRepository")) << "copied beside the backup folder";
 }
 
@@ -131,7 +204,7 @@
   WriteFile(root_ / "Logs/stray.log", "not the installation's");
   const test::ToolResult result =
       test::RunTool(root_ / "start", {"--installpath", Install(), "--backuppath", Backup()});
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(EndedWith(result, 2));
   EXPECT_THAT(result.output, HasSubstr("Unable to change to the folder " + Execute()));
   EXPECT_EQ(ReadFile(Backup() + "/Logs/old.log"), "contents of Logs/old.log");
   EXPECT_FALSE(fs::exists(Backup() + "/Logs/stray.log"));
@@ -150,11 +223,11 @@
   fs::create_symlink(Execute() + "/reports.xml", Execute() + "/units.dat");
   fs::create_symlink("f.txt", Install() + "/Users/u1/alias.txt");
   const test::ToolResult result = RunBackup();
-  ASSERT_EQ(result.exitCode, 0) << result.output << BackupLog();
+  ASSERT_TRUE(EndedWith(result, 0)) << "Backup log:\n" << BackupLog();
   EXPECT_FALSE(fs::is_symlink(Backup() + "/Settings/server.crt"));
   EXPECT_EQ(ReadFile(Backup() + "/Settings/server.crt"), "the certificate");
   EXPECT_EQ(ReadFile(Backup() + "/Settings/units.dat"), "contents of reports.xml");
-  EXPECT_EQ(fs::read_symlink(Backup() + "/Settings/Users/u1/alias.txt"), "f.txt");
+  EXPECT_EQ(LinkTarget(Backup() + "/Settings/Users/u1/alias.txt"), "f.txt");
 }
 
 // The generated installation with its real working copy, backed up into a folder inside its
@@ -164,7 +237,7 @@
   const std::string sample = root_ / "sample";
   const std::string command = "python3 " + std::string(BRIMORA_SOURCE_DIR) +
                               "/scripts/make_sample_installation.py " + sample + " --documents 20 --total-bytes 200000";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds(command));
   const std::string install = sample + "/Brimora";
   const std::string storage = install + "/Repository/FileStorage";
   fs::create_directory_symlink(storage + "/bk", root_ / "bk");
@@ -172,10 +245,14 @@
     SCOPED_TRACE(backup);
     fs::create_directories(storage + "/bk");
     const test::ToolResult result = test::RunTool(install + "/Execute", {"--installpath", install, "--backuppath", backup});
-    ASSERT_EQ(result.exitCode, 0) << result.output << ReadFile(install + "/Logs/BackupLog.log");
-    const std::string copy = storage + "/bk/Repository";
-    EXPECT_EQ(Without(Snapshot(copy), "FileStorage/bk"), Without(Snapshot(install + "/Repository"), "FileStorage/bk"));
-    EXPECT_FALSE(fs::exists(copy + "/FileStorage/bk"));
+    EXPECT_TRUE(EndedWith(result, 0)) << "Backup log:\n" << ReadFile(install + "/Logs/BackupLog.log");
+    if (result.exitCode == 0) {
+      const std::string copy = storage + "/bk/Repository";
+      EXPECT_TRUE(SameEntries(Without(Snapshot(copy), "FileStorage/bk"),
+                              Without(Snapshot(install + "/Repository"), "FileStorage/bk"), Extra::kRefused));
+      EXPECT_FALSE(fs::exists(copy + "/FileStorage/bk"));
+    }
+    // Also after a failed run, so that the next spelling starts without its remains.
     fs::remove_all(storage + "/bk");
   }
 }
@@ -185,12 +262,15 @@
 TEST_F(BackupTest, NamesCannotForgeLogLinesAndLogLinksAreNotFollowed) {
   MakeInstallation();
   const std::string name = "x\nssh-ed25519 AAAA attacker\n";
-  ASSERT_EQ(mkfifo((Install() + "/Repository/FileStorage/" + name).c_str(), 0600), 0);
+  const std::string fifo = Install() + "/Repository/FileStorage/" + name;
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "could not make the FIFO " << ::testing::PrintToString(fifo) << ": "
+                          << std::strerror(fifoError);
   WriteFile(root_ / "victim", "untouched");
   fs::create_directories(Install() + "/Logs");
   fs::create_symlink(root_ / "victim", Install() + "/Logs/BackupLog.log");
   const test::ToolResult result = RunBackup();
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(ReadFile(root_ / "victim"), "untouched");
   const std::string trace = TraceLog();
   EXPECT_THAT(trace, HasSubstr("/FileStorage/x\\nssh-ed25519 AAAA attacker\\n\" is a socket, FIFO or device"));
